A hand-edited plug-in state cannot give a choice by its name or a toggle as on, off, true or false. Such text goes through plain number reading: "true" switches a toggle off, and a choice written as "1/4" lands on index 1. Text holding no number counts as 0, although a state without a usable value should leave the parameter where it is. Accept those names, whatever their letter case, and let other text that does not start with a number keep the current value. The same goes for the stored window scale. States with plain numbers must load as before.

The check that decides whether a parameter's child is usable asks two things: whether the `value` property exists, and whether it is finite after a cast to `float`. The comment above the function promises more than that. It says that a state which does not say a usable value for a parameter leaves it where it is. The cast cannot keep that promise, because JUCE turns any text without a leading number into 0, and 0 is finite.

A toggle shows the effect most clearly. With `value="true"`, the property exists and the cast gives 0, so `std::isfinite` is satisfied and the child stays as it is. The tree then reads the same 0 and the toggle goes off, which is the opposite of what the text says. With `value="on"` the result is the same, and `value="off"` is right only by luck.

Choices fail in a less obvious way, because many natural choice names start with a digit. Take a choice parameter whose names are "1/1", "1/2" and "1/4". A state that says `value="1/4"` is read up to the slash, which gives 1, and index 1 is "1/2". The result is a valid setting that nobody asked for, so it is harder to notice than a value that falls back to something obvious.

The parameter description already holds what is needed to read these texts properly. `ParamSpec` carries the kind and the list of choice names, and its plain values are defined as a choice's index and a toggle's 0 or 1. The loop walks `config.params` by index anyway, so I can keep a reference to the whole description there instead of only its id. The name can then be turned into the plain value before the tree reaches the parameters.

The main risk is in states that load correctly today. What the plug-in saves are numbers, and a choice may well be named "2" or "12". If names came first, a saved index of 2 could suddenly select the choice called "2", which may sit somewhere else in the list. So text that is a number from its first character to its last always stays a number, and names are looked up only for the rest. A choice with a purely numeric name therefore still has to be given by its index, and I state that in the comment on `valueOfName`.

To draw that line I need to know how much of the text is a number, not merely whether a conversion succeeds. `numberLength` returns the length of the decimal number at the start: an optional sign, digits with an optional point, and an optional exponent. It demands at least one digit before the exponent, so a lone "-" or "." counts as no number. The exponent matters because small values can be written as "1.0e-5", and that text must be recognised as a number to its end. If no digits follow the "e", the number simply ends before it.

I considered `std::strtod`, which also reports where a number ends. It depends on the C locale, though, and a host can set that to one with a decimal comma, in which case "0.5" would appear to end after the 0. It also accepts "nan", "inf" and hexadecimal forms, which I would have to exclude again. A short scan of the characters avoids both problems. The conversion itself stays with JUCE, so a number that loads now gives exactly the same `float` afterwards.

Text that starts with a number and goes on, such as "12 dB" for a number parameter, gives 12 today, and I want to keep that. Refusing it would be stricter than the request and would take away something that works. The order in the loop is therefore name first, then usable number, then current value. For "12 dB" on a number parameter `valueOfName` returns nothing, `numberLength` is 2, and the property stays untouched. On a choice parameter that has an entry called "12 dB", the name wins, which is the sensible reading.

With the new lines, `value="true"` on a toggle has a number length of 0, so `valueOfName` looks at the kind and returns 1, and the toggle goes on. For the choice above, "1/4" has a number length of 1 out of 3 characters, so it is looked up by name and becomes index 2. A misspelt "1/3" finds no name, but it still starts with a number and is read as 1, just as it is now. A misspelt "treu" has neither a name nor a number, so the child receives `raw[i]->load()`.

Case should not matter to someone typing a name by hand, so toggles compare with `equalsIgnoreCase`. For choices I look for an exact match first and ignore case only when there is none. Two names that differ only in case would otherwise both resolve to the earlier one. The text is trimmed before the lookup, which fits the number reading, since that skips leading blanks as well.

Non-finite values keep their present treatment. "nan" and "inf" have no digits, so they are not usable numbers, and "1e999" is a number in form but fails the `std::isfinite` test that `isUsableNumber` retains. A child without a `value` property gives an empty text, which is neither a name nor a number, so the separate `hasProperty` test is no longer needed. I write the property only when a name was resolved or the value was unusable. A plain number keeps its original text in the tree instead of being rewritten from a `float`.

The window scale has the same weakness a little further on. If the property exists, its cast is stored whatever the text says, so `winScale="big"` stores 0, and the header describes 0 as meaning that no scale is stored. A "nan" is stored as it comes. Using `isUsableNumber` there leaves the current scale alone in both cases. A missing property still changes nothing, and an ordinary finite number, including 0, is still stored. One small difference is that finiteness is judged as a `float`, so an absurd scale such as 1e39 is now ignored too.

The helpers are free functions in an unnamed namespace ahead of the function that uses them. They need only the description and the text, not the processor, so the class declaration does not have to change. The signature of `keepCurrentValuesWhereTheStateHasNone` stays, and its comment gains the rule about names and about text without a number.

Tests should set a toggle and a choice to something other than their defaults before loading, so that a kept value can be told apart from 0 and from the default. They should pin "true" and "OFF" on a toggle, a choice name beginning with a digit, and a choice with a numeric name still read as an index. Nonsense text should leave both the parameter and `winScale` as they were. A normal save and load should be checked next to these, because that path must not notice any of this.

@@ -30,15 +30,92 @@
         copyXmlToBinary (*xml, dest);
 }
 
+namespace
+{
+
+/** The length of the decimal number at the start of the text ("-3", ".5", "1.0e-5"), 0 when none starts
+    there. The words "nan" and "inf" are no numbers here. */
+std::size_t numberLength (std::string_view text)
+{
+    const auto signAt = [text] (std::size_t at) -> std::size_t
+    {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? 1u : 0u;
+    };
+    const auto digitsAt = [text] (std::size_t at)
+    {
+        auto end = at;
+        while (end < text.size() && std::isdigit ((unsigned char) text[end]))
+            ++end;
+        return end - at;
+    };
+
+    auto end = signAt (0);
+    auto digits = digitsAt (end);
+    end += digits;
+    if (end < text.size() && text[end] == '.')
+    {
+        const auto fraction = digitsAt (end + 1);
+        digits += fraction;
+        end += 1 + fraction;
+    }
+    if (digits == 0)
+        return 0;
+
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        const auto exponent = end + 1 + signAt (end + 1);
+        if (const auto exponentDigits = digitsAt (exponent); exponentDigits > 0)
+            end = exponent + exponentDigits;
+    }
+    return end;
+}
+
+/** Whether a state's property starts with a number that is finite as a float; a missing property does not. */
+bool isUsableNumber (const juce::var& value)
+{
+    return numberLength (value.toString().trim().toStdString()) > 0 && std::isfinite ((float) value);
+}
+
+/** The plain value of a choice given by its name or a toggle given as on, off, true or false, in any letter
+    case. Text that is a number to its end never counts as a name: saved states hold a choice's index, and a
+    choice may be called "2". */
+std::optional<float> valueOfName (const juce::String& text, const ParamSpec& spec)
+{
+    const auto utf8 = text.toStdString();
+    if (numberLength (utf8) == utf8.size())
+        return {};
+
+    if (spec.kind == ParamSpec::choice)
+    {
+        auto index = spec.choices.indexOf (text);
+        if (index < 0)
+            index = spec.choices.indexOf (text, true);
+        if (index >= 0)
+            return (float) index;
+    }
+    else if (spec.kind == ParamSpec::toggle)
+    {
+        if (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true"))
+            return 1.0f;
+        if (text.equalsIgnoreCase ("off") || text.equalsIgnoreCase ("false"))
+            return 0.0f;
+    }
+    return {};
+}
+
+} // namespace
+
 // The tree gives a parameter its default when its child is missing or has no value, and would pass a value
 // that is not a finite number (a damaged or hand-edited "nan") through the parameter's clamps into the
 // engine; of several children with the parameter's id, the last one counts. A state that does not say a
-// usable value for a parameter leaves it where it is.
+// usable value for a parameter leaves it where it is. A choice or toggle given by name gets its plain value
+// here; other text that does not start with a number, which the tree would read as 0, is not usable.
 void ShellProcessor::keepCurrentValuesWhereTheStateHasNone (juce::ValueTree& tree) const
 {
     for (size_t i = 0; i < config.params.size(); ++i)
     {
-        const auto& id = config.params[i].id;
+        const auto& spec = config.params[i];
+        const auto& id = spec.id;
         if (raw[i] == nullptr)
             continue;
         bool mentioned = false;
@@ -47,7 +124,10 @@
             if (child.getProperty ("id").toString() != id)
                 continue;
             mentioned = true;
-            if (! child.hasProperty ("value") || ! std::isfinite ((float) child.getProperty ("value")))
+            const auto value = child.getProperty ("value");
+            if (const auto named = valueOfName (value.toString().trim(), spec))
+                child.setProperty ("value", *named, nullptr);
+            else if (! isUsableNumber (value))
                 child.setProperty ("value", raw[i]->load(), nullptr);
         }
         if (mentioned)
@@ -199,8 +279,8 @@
         const juce::ScopedLock lock (uiLock);
         ui = text;
     }
-    if (tree.hasProperty ("winScale"))
-        winScale.store ((double) tree.getProperty ("winScale"));
+    if (const auto scale = tree.getProperty ("winScale"); isUsableNumber (scale))
+        winScale.store ((double) scale);
 
     engine->restoreState (tree.getProperty ("eng").toString());
     keepCurrentValuesWhereTheStateHasNone (tree);
